CREATE INDEX rejects definitions that PostgreSQL accepts, although they describe an index we already make. `CREATE INDEX ON flights (city)` fails for want of a name, `((city))` is refused as an expression, and `city NULLS FIRST` is refused although an index keeps NULL below all values.

Scripts written for PostgreSQL should not need rewriting for this. An index without a name should get PostgreSQL's usual one, here `flights_city_idx`. A single column in brackets should mean that column. A NULLS order that matches the index should be accepted, and the opposite order still refused. IF NOT EXISTS should still require a name.

I start from what `parse_create_index` does today. After INDEX and an optional IF NOT EXISTS, it calls `take_dotted_name("a name for the index")` unconditionally. ON is a reserved word, so it cannot be a name. `CREATE INDEX ON flights (city)` therefore stops at ON with an error that asks for a name, although the rest of the statement says everything that is needed to build the index.

The two other rejections are in `parse_index_key`. It refuses as soon as an opening bracket stands where the column should begin, so `((city))` is reported as an index of expressions even though it names one plain column. It also refuses at NULLS without reading the next word. The message there is "an index keeps NULL below all values", which is exactly what `city ASC NULLS FIRST` asks for.

These three cases belong together because none of them needs anything new from the index. `index_key` holds a column and a direction, and `create_index` holds a name, a table, the keys and two flags. All three forms can be expressed in those structs once they are read, so the work stays in the parser and the tree keeps its shape.

For the missing name, ON can decide the matter without further lookahead. Because ON is reserved, seeing it directly after INDEX can only mean that the name was left out. A quoted `"on"` is a different token kind and carries no keyword number, so an index that is really called that is still read as a name.

IF NOT EXISTS is the exception. With a generated name, the condition would depend on a name that the user never wrote, and PostgreSQL does not allow the combination either. So I treat the index as unnamed only when `if_not_exists` is false. `CREATE INDEX IF NOT EXISTS ON flights (city)` then still reaches `take_dotted_name` and fails at ON as it does now.

The generated name follows PostgreSQL's pattern: the table, then each column, then `idx`, joined by underscores. I considered adding the direction, so that `(city)` and `(city DESC)` would get different names. However, a script that later says `DROP INDEX flights_city_idx` relies on the usual name, and matching that is the point. The parser cannot know which indexes exist, so it cannot append a number as PostgreSQL does. Two unnamed indexes over the same columns get the same name, and the second one probably fails later as a duplicate, which the user solves by naming one of them.

A dotted table name keeps its points in `name::text`. For `main.flights` the result is `main.flights_city_idx`, so the index carries the same prefix as its table. That is probably what the later lookup wants, since a written index name goes through the same `take_dotted_name`. The new text is not part of the statement, so it has to live in the tree's memory. `in.trees.keep` copies it there, and the local `std::string` can go away safely.

A `name` also has a `place`, and a generated name has none of its own. I give it the place of the table, so an error about the index points at something that the user wrote. Anything that cuts the index name out of the statement by its place, instead of using `text`, would get the table's name. I expect places are used only for messages, but that is worth checking.

For a column in brackets I want to accept exactly one name between the brackets and nothing more. The check looks at the token behind the opening bracket and at the one behind that, before anything is taken. If they are a name and a closing bracket, the key is that column; otherwise the existing refusal happens at the same bracket with the same message. `((lower(city)))` and `((a + b))` are therefore still refused as expressions. The alternative of calling the general expression parser and inspecting its result would be far more machinery for one column.

That lookahead has two small side effects. `((city) || x)` used to be refused at the bracket; now `(city)` is read as a column, and the statement fails at `||` with the message that expects a comma, ASC, DESC or a closing bracket. That is a fair answer, because an expression in a key list needs brackets around all of it. Also, a malformed literal right behind the bracket can now raise the lexer's own error before the refusal does.

For NULLS, the order that matches depends on the direction. With NULL below all values, NULL comes first when the key ascends and last when it descends. So FIRST is right without DESC, LAST is right with DESC, and the two remaining combinations contradict the index. In terms of the two flags, the request is wrong exactly when `first == descending`. I rely on the present message for this and assume that a descending key simply reverses the order, which should be confirmed where the index is built.

The refusal should still point at NULLS, as `refuse_at` does now, so I remember that token's place before taking it. The message text stays the same. One error does change: NULLS followed by neither word used to get the refusal, and now it fails asking for FIRST or LAST, because the statement is incomplete rather than unsupported.

Two inputs show the difference. `CREATE INDEX ON flights (city, day DESC NULLS LAST)` fails at ON today, and with a name added it would be refused at NULLS. Afterwards it gives `index` the text `flights_city_day_idx`, with `city` ascending and `day` descending. `CREATE INDEX i ON flights ((city) NULLS LAST)` is refused at the inner bracket today; afterwards the column is read, and the refusal comes at NULLS, since `first` and `descending` are both false.

Tests should pin down the generated text for one column, several columns and a dotted table, and that IF NOT EXISTS without a name still fails. They should cover all four combinations of direction and NULLS order, including the place of the refusal, and NULLS with nothing valid behind it. For brackets, `((city))`, `(("City") DESC)`, `((a + b))` and `(lower(city))` cover both sides. Any existing test that expects one of the newly accepted forms to fail has to follow the new behaviour.

@@ -3,28 +3,79 @@
  * kind of object to reader::skip through skip_or_fail. parse_create reads OR REPLACE and TEMP or
  * TEMPORARY first, then picks a reader by the next word, so each prefix is allowed only before the
  * objects that take it. Every helper takes tokens from the one shared reader in order and calls
- * refuse_at on clauses it does not support, so the error points at that keyword rather than at
- * whatever token follows.
+ * refuse_at or refuse on clauses it does not support, so the error points at that keyword rather
+ * than at whatever token follows. CREATE INDEX also reads forms that describe, in other words, an
+ * index that is made anyway: a column in brackets, the order of NULL that the index has, and no
+ * name at all, in which case one is made from the table and the columns.
  */
 #include "ovsql/syntax/definitions.hpp"
+
+#include <string>
 
 #include "ovsql/syntax/queries.hpp"
 
 namespace ovsql::syntax {
 namespace {
 
-index_key parse_index_key(reader& in) {
+// Whether a single name in brackets comes next, as in (city). Takes nothing, so that the caller can
+// still refuse any other expression at its first bracket.
+bool at_column_in_brackets(const reader& in) {
+  if (!in.at(token_kind::open)) return false;
+  const token inside = in.after_now();
+  const bool is_name = (inside.kind == token_kind::word && !is_reserved(inside.word)) ||
+                       inside.kind == token_kind::quoted_name;
+  // The token behind is read only after a name, so never from behind a semicolon.
+  return is_name && in.after(inside).kind == token_kind::close;
+}
+
+// The column of a key: city or (city).
+name take_index_column(reader& in) {
+  if (at_column_in_brackets(in)) {
+    in.take();
+    const name column = in.take_name("a column");
+    in.expect_close();
+    return column;
+  }
   // The first check catches a bracket where the column name should begin; the second catches one
   // right after the name, as in lower(x).
   if (in.at(token_kind::open)) in.refuse("an index of expressions is not supported", in.now().at);
-  index_key made{in.take_name("a column"), false};
-  if (in.at(token_kind::open)) in.refuse("an index of expressions is not supported", made.column.at);
+  const name column = in.take_name("a column");
+  if (in.at(token_kind::open)) in.refuse("an index of expressions is not supported", column.at);
+  return column;
+}
+
+// NULLS FIRST or NULLS LAST. NULL is below all values, so it comes first in an ascending key and
+// last in a descending one. Saying so has no effect; asking for the opposite is refused at NULLS.
+void accept_nulls_order(reader& in, bool descending) {
+  if (!in.at("nulls"_k)) return;
+  const place nulls = in.take().at;
+  const bool first = in.accept("first"_k);
+  if (!first && !in.accept("last"_k)) in.fail_expected("FIRST or LAST");
+  if (first == descending) in.refuse("an index keeps NULL below all values", nulls);
+}
+
+index_key parse_index_key(reader& in) {
+  index_key made{take_index_column(in), false};
   // ASC is tried only when DESC was not taken, so "DESC ASC" leaves ASC for parse_create_index,
   // which then fails at it.
   made.descending = in.accept("desc"_k);
   if (!made.descending) in.accept("asc"_k);
-  in.refuse_at("nulls"_k, "an index keeps NULL below all values");
+  accept_nulls_order(in, made.descending);
   return made;
+}
+
+// The name that PostgreSQL gives to an index without one: flights_city_day_idx for the columns city
+// and day of flights. The points of a dotted table name stay, so the index has the same prefix as
+// its table. Errors about the name point at the table, since the name itself is written nowhere.
+// Nothing here knows which indexes exist, so equal columns of one table give equal names.
+name default_index_name(reader& in, const create_index& of) {
+  std::string text(of.table.text);
+  for (const index_key& key : of.keys) {
+    text += '_';
+    text += key.column.text;
+  }
+  text += "_idx";
+  return {in.trees.keep(text), of.table.at};
 }
 
 create_index parse_create_index(reader& in, bool unique) {
@@ -33,7 +84,10 @@
   in.take();
   made.unique = unique;
   made.if_not_exists = accept_if_not_exists(in);
-  made.index = in.take_dotted_name("a name for the index");
+  // ON is reserved, so where the name should begin it means that there is none. IF NOT EXISTS asks
+  // about a name and still requires one.
+  const bool unnamed = !made.if_not_exists && in.at("on"_k);
+  if (!unnamed) made.index = in.take_dotted_name("a name for the index");
   in.expect("on"_k, "ON");
   made.table = in.take_dotted_name("a table");
   in.refuse_at("using"_k, "there is one kind of index; leave USING out");
@@ -44,6 +98,8 @@
   if (!in.at(token_kind::close)) in.fail_expected("a comma, ASC, DESC or \")\"");
   in.take();
   in.refuse_at("where"_k, "an index of some rows only is not supported");
+  // Only now are the table and all columns known.
+  if (unnamed) made.index = default_index_name(in, made);
   return made;
 }
 
